The DFT tests place every plan's spec, init and work areas exactly 8 bytes past a 64-byte boundary. A planner or transform that only works for that placement would pass them, yet callers may hand over areas that start elsewhere in a 64-byte line. Please let the tests choose the placement, and cover the other multiples of 8 below 64 for both precisions at every supported level. The output should match today's placement bit for bit, including when spec and work areas are placed differently, and the context and null statuses should still come back correctly.

The plan fixture in this test file owns three byte vectors and hands out pointers into them through at(). That function rounds each vector's address up to a 64-byte boundary and then adds a literal 8. The constructor accepts only a length and a flag, so a test has no way to ask for anything else. Every plan built through the fixture therefore has its areas at the same position within a 64-byte line.

The value 8 is a sensible choice for one fixed position, because it is misaligned and forces the code to find a boundary by itself. It is still only one position. With a start 8 bytes past a boundary, the next boundary is always 56 bytes in. Code that assumes those 56 bytes, or that mishandles an area already on a boundary, gives correct results in all of these tests. The other positions are legitimate inputs, since the kernel signatures take plain byte pointers.

I make the position a property of the fixture. The constructor gets a third parameter, past, which defaults to 8 and is stored in an offset member, and at() adds that member instead of the literal. The default matters because the other tests construct plans from a length alone or a length and a flag, and they should keep exactly the placement they have now. A second fixture type with its own rounding would duplicate the size query and the init call for no benefit.

The allocation has to follow the position. Today each vector gets its reported size plus 72 bytes, which is 64 for rounding up and 8 for the fixed shift. Suppose a vector's storage begins 16 bytes past a boundary and the requested position is 56. Rounding up skips 48 bytes and the shift adds 56, so the area begins 104 bytes in, and 72 spare bytes do not cover that. Computing the slack as the offset plus 64 gives 120 bytes here, which is enough, and it still gives 72 for the default.

For the main check I want exact equality, not another error bound. Moving an area should change where data lives and not which operations run, so the comparison is a memcmp against the output of a plan at the usual position. I take the reference at level 0 only. The lengths I use are ones whose output is already compared across levels elsewhere in this file, so a single reference serves every level and a mismatch points at placement.

The check goes through 0, 16, 24, 32, 40, 48 and 56, which together with the reference's 8 are all the multiples of 8 below 64. I stay with multiples of 8 because the areas probably hold doubles and pointers from real allocators are at least that aligned. None of these positions asks for more alignment room than today's tests do: from 56 the next boundary is 8 bytes in, and from 0 it is the start itself. The reported sizes therefore do not have to cover anything new.

Moving all areas together would leave one mistake uncaught, namely deriving the work area's boundary from the spec area's. So at each position I run three combinations: both areas moved, only the spec moved, and only the work area moved. The mixed runs borrow the other area from the reference plan, which is safe because both plans are built with the same length and flag and so have the same sizes. A length that needs no work area simply gets a null pointer from at(), as it does now.

As an example, take length 97 in 32-bit. Under the present fixture its spec area starts 8 bytes past a boundary, and a start at 0 cannot be expressed at all. With the new parameter, plan<float>(97, 8, 0) puts the spec on the boundary itself, and its output must equal, byte for byte, what plan<float>(97) gives.

Statuses deserve the same treatment, because refusing a plan of the other precision depends on finding its header first. If the header were looked up in the wrong place, a valid plan could be refused with krn_err_context, or the wrong kind could go unnoticed. Inside the existing level loop I repeat the essential checks at 0, 16 and 56: each precision refuses the other's plan, a null output gives krn_err_null, and a matching plan returns 0.

For the lengths I choose 8, 16, 32, 45, 94, 97, 100, 1009, 8191 and 24578, so that short, power-of-two, factored and chirp-z lengths all take part, the last two being long ones. Each runs in both precisions. No kernel has to change for this. I expect the checks to hold because the transforms probably round the areas up to a boundary themselves, and the existing position already relies on that.

@@ -27,20 +27,20 @@
     else return krn_dft_real_fwd_32f_variant(level);
 }
 
-// The three areas of one plan (spec, init, work), each 8 bytes past a 64-byte boundary.
+// The three areas of one plan (spec, init, work), each `offset` bytes past a 64-byte boundary.
 template <class T>
 struct plan {
-    int status, sizes[3] = {};
+    int status, offset, sizes[3] = {};
     std::vector<uint8_t> areas[3];
     uint8_t* at(int k) {
         const auto p = reinterpret_cast<uintptr_t>(areas[k].data());
-        return k == 0 || sizes[k] ? areas[k].data() + (64 - p % 64) % 64 + 8 : nullptr;
-    }
-    explicit plan(int n, int flag = 8) {
+        return k == 0 || sizes[k] ? areas[k].data() + (64 - p % 64) % 64 + offset : nullptr;
+    }
+    explicit plan(int n, int flag = 8, int past = 8) : offset(past) {
         constexpr bool wide = sizeof(T) == 8;
         status = (wide ? krn_dft_real_get_size_64f : krn_dft_real_get_size_32f)(n, flag, 0, sizes, sizes + 1, sizes + 2);
         if (status) return;
-        for (int k = 0; k < 3; ++k) areas[k].assign(size_t(sizes[k]) + 72, 0xA5);
+        for (int k = 0; k < 3; ++k) areas[k].assign(size_t(sizes[k]) + size_t(offset) + 64, 0xA5);
         status = (wide ? krn_dft_real_init_64f : krn_dft_real_init_32f)(n, flag, 0, at(0), at(1));
     }
     uint8_t* spec_area() { return at(0); }
@@ -197,6 +197,17 @@
         double xd[32] = {}, yd[32];
         EXPECT_EQ(transform_at<double>(level)(xd, yd, p32.spec_area(), p32.work_area()), krn_err_context);
         EXPECT_EQ(transform_at<double>(level)(xd, yd, p64.spec_area(), p64.work_area()), 0);
+        // The header is found, and its kind judged, wherever in a 64-byte line the areas start.
+        for (int offset : {0, 16, 56}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            plan<float> q32(32, 8, offset);
+            plan<double> q64(32, 8, offset);
+            EXPECT_EQ(fwd(x, y, q64.spec_area(), q64.work_area()), krn_err_context);
+            EXPECT_EQ(fwd(x, nullptr, q32.spec_area(), q32.work_area()), krn_err_null);
+            EXPECT_EQ(fwd(x, y, q32.spec_area(), q32.work_area()), 0);
+            EXPECT_EQ(transform_at<double>(level)(xd, yd, q32.spec_area(), q32.work_area()), krn_err_context);
+            EXPECT_EQ(transform_at<double>(level)(xd, yd, q64.spec_area(), q64.work_area()), 0);
+        }
     });
 }
 
@@ -234,3 +245,38 @@
         check_scaling_and_in_place<double>(n);
     }
 }
+
+// Where the areas start within a 64-byte line changes no bit of the output, at any level, also
+// when the spec and work areas are placed differently. The reference is level 0 with both areas
+// at the usual 8 bytes; the offsets are the other multiples of 8.
+template <class T>
+void check_area_offsets(int n) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    plan<T> p8(n);
+    ASSERT_EQ(p8.status, 0);
+    const auto x = random_signal<T>(n, 5);
+    std::vector<T> y8(static_cast<size_t>(n));
+    ASSERT_EQ(transform_at<T>(0)(x.data(), y8.data(), p8.spec_area(), p8.work_area()), 0);
+    for (int offset : {0, 16, 24, 32, 40, 48, 56}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        plan<T> p(n, 8, offset);
+        ASSERT_EQ(p.status, 0);
+        for_each_supported_level([&](int level) {
+            const auto run = [&](uint8_t* spec, uint8_t* work) {
+                std::vector<T> y(y8.size(), T(-7));
+                EXPECT_EQ(transform_at<T>(level)(x.data(), y.data(), spec, work), 0);
+                EXPECT_EQ(std::memcmp(y8.data(), y.data(), y.size() * sizeof(T)), 0);
+            };
+            run(p.spec_area(), p.work_area());
+            run(p.spec_area(), p8.work_area());
+            run(p8.spec_area(), p.work_area());
+        });
+    }
+}
+
+TEST(DftPlan, AreaOffsetsGiveTheSameBits) {
+    for (int n : {8, 16, 32, 45, 94, 97, 100, 1009, 8191, 24578}) {
+        check_area_offsets<float>(n);
+        check_area_offsets<double>(n);
+    }
+}
